The file_copies figure of the 10 MB multipart benchmark is not a number of copies. It divides the bytes allocated during a call by the size of the file, so spare capacity in a buffer counts as extra copies, and so do smaller allocations. It also reflects just the last iteration. We use this figure to judge whether the form build copies the file more often than it should, so it has to be right. file_copies should say how many blocks big enough for the whole file one call allocates, averaged over the iterations. The bytes allocated per call should be reported as a separate figure.

The multipart benchmark reads g_allocated before prepareRequest, reads it again afterwards, and divides the difference by file.size(). operator new adds the requested size n of every allocation to g_allocated, so the quotient is the bytes requested per byte of file. The comment above the counter calls that the number of copies, on the grounds that each copy lands in a buffer of its own size. The comment above g_allocated states a different intent: to tell how many times a large buffer was allocated. The code never counts buffers, only bytes.

The two quantities agree only when every copy sits in a block sized exactly to the file and nothing else of note is allocated. A multipart body is the file plus part headers and a closing boundary, so a string that grows while the body is written can easily request far more than it needs. Suppose a call allocates one block of about 10 MiB for the file and then a block of about 20 MiB because the closing boundary does not fit. The present lines add up about 30 MiB and report roughly 3, although the file's bytes were placed in a block twice. If a call makes a single block with a capacity of 20 MiB, the present lines report 2 for one copy.

What I want to count is blocks that can hold the whole file. In this benchmark nothing but the file has a reason to need 10 MiB, so a block of that size is there to receive its bytes, whatever its spare capacity. operator new already sees each request, so it can compare n with the size of the file and increment a second atomic, g_fileSizedBlocks. For the two examples above the figure becomes 2 and 1, and small allocations for headers or the URL no longer push it slightly above a whole number.

The comparison has to be n >= kFileSize. A vector holding exactly the file requests 10485760 bytes, while a std::string of the same content requests at least one byte more for its terminator, and both are copies. A strict comparison would miss the vector. The threshold and the length of the file must also not drift apart, so both come from one constant, kFileSize, and the string in the benchmark is built from it instead of from its own 10 << 20.

I considered keeping the byte sum and rounding the quotient, but rounding 3 still gives 3 for two copies. Dividing by the final body size fails for the same reason, because the capacity of a grown buffer is not tied to that size. Counting blocks needs no assumption about the growth policy of the standard library, which makes the figure comparable between implementations.

Block counting has a limit of its own. If a buffer grows through 1, 2, 4, 8 and 16 MiB while the file is appended piecewise, only the last block can hold the file, so file_copies is 1, although the earlier blocks were moved along the way. The present quotient would be 3.1 for that sequence. That information is worth keeping, just not under the name of copies, so the byte total stays and gets a counter of its own, allocated_bytes. In this case it shows 32505856 bytes, and a reader can tell that a single whole copy came with a lot of growth.

There is a second flaw in the same lines. The variable allocated is overwritten in every iteration, so the reported value describes only the last call. I take one snapshot before the loop and one straight after it, and hand the totals to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. If each call makes two file-sized blocks, the average is exactly 2. A fraction would now reveal that calls differ, which the present code hides. Anything allocated once on the first call is spread over the iterations in allocated_bytes, and that is acceptable for an average.

The position of the snapshots matters. The first one comes after the file, the client and the form have been built, because the file string itself is a file-sized block and would otherwise be counted. The second one comes before SetBytesProcessed, since storing counters may allocate a little. A small Allocations struct reads both atomics together and subtracts an earlier snapshot, which keeps the benchmark body short and the two figures over the same window. It also removes the two atomic reads from the timed loop.

The cost is one extra comparison in operator new for each allocation, next to an atomic addition that is already there. That also applies to the other benchmark in this program, but it should be negligible beside the malloc call. The relaxed ordering remains sufficient, as only the totals matter and no other data is published through these atomics. The error handling of the loop and the throughput calculation are unaffected.

The program has no assertions on its counters, so the check is to run it and read them. file_copies should be a whole number when all calls behave alike, and allocated_bytes should be at least file_copies times 10485760. If someone wants a firmer test, a loop that only reserves a string of twice kFileSize should give 1 where the old quotient gives about 2. Whoever keeps earlier results should know that file_copies may come out lower than before without any change in the library.

@@ -1,6 +1,6 @@
 // Throughput of request bodies: a 1 MB record body encoded as JSON, and a
-// multipart form carrying a 10 MB in-memory file, with the number of bytes
-// the form build copies counted.
+// multipart form carrying a 10 MB in-memory file, with the copies of the
+// whole file that the form build makes, and the bytes it allocates, counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,14 +13,21 @@
 
 using namespace corvanev1;
 
-// Every allocation is counted, so that the benchmark can tell how many times
-// a large buffer was allocated (and so filled by a copy).
+// The size of the file that the form benchmark sends.
+static constexpr std::size_t kFileSize = std::size_t{10} << 20;
+
+// Every allocation adds its bytes to the first count. One whose block can hold
+// the whole file also adds one to the second: such a block is there to be
+// filled by a copy of the file, however much room it has to spare, so that
+// the benchmark can tell copies from the spare capacity of a grown buffer.
 static std::atomic<std::size_t> g_allocated{0};
+static std::atomic<std::size_t> g_fileSizedBlocks{0};
 
 // Kept out of line, so that the compiler does not pair an inlined free with
 // the allocation it sees.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocated.fetch_add(n, std::memory_order_relaxed);
+  if (n >= kFileSize) g_fileSizedBlocks.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -67,24 +74,42 @@
 }
 BENCHMARK(BM_setBodyJson1MB)->Unit(benchmark::kMillisecond);
 
+// The allocations made so far, or those made since an earlier snapshot.
+struct Allocations {
+  std::size_t bytes = 0;
+  std::size_t fileSizedBlocks = 0;
+
+  static Allocations now() {
+    return {g_allocated.load(std::memory_order_relaxed),
+            g_fileSizedBlocks.load(std::memory_order_relaxed)};
+  }
+  Allocations since(const Allocations& earlier) const {
+    return {bytes - earlier.bytes, fileSizedBlocks - earlier.fileSizedBlocks};
+  }
+};
+
 void BM_multipartForm10MB(benchmark::State& state) {
-  const std::string file(10 << 20, 'x');
+  const std::string file(kFileSize, 'x');
   auto client = NewAPIClient(Context(), NewConfiguration("http://127.0.0.1:9"));
   const FormParams form{{"title", {"report"}}};
-  std::size_t allocated = 0;
+  // Taken once the file exists, so that its own block is not counted.
+  const Allocations before = Allocations::now();
   for (auto _ : state) {
     HeaderParams headers;
-    const std::size_t before = g_allocated.load();
     auto [req, err] = client->prepareRequest(client->ctx, "http://127.0.0.1:9/upload", "POST",
                                              nullptr, headers, {}, form, "report.bin", file);
-    allocated = g_allocated.load() - before;
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(req);
   }
+  const Allocations made = Allocations::now().since(before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  // Each copy of the file lands in a buffer of its own size: bytes
-  // allocated per byte of file is the number of copies.
-  state.counters["file_copies"] = static_cast<double>(allocated) / static_cast<double>(file.size());
+  // Both are per call, averaged over the iterations. Each copy of the file
+  // lands in a block that can hold all of it: the number of such blocks is
+  // the number of copies. The bytes show what growing buffers cost besides.
+  state.counters["file_copies"] = benchmark::Counter(static_cast<double>(made.fileSizedBlocks),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["allocated_bytes"] =
+      benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_multipartForm10MB)->Unit(benchmark::kMillisecond);
 
